When a command in the typesetting test does not succeed, the failure message is hard to act on. A program that is not installed, one killed by a signal and one that cannot be waited for all show up as the same -1. The output printed with it is the tail of one log shared by every command of the test, so it may come from a different tool. A failure should say how the command failed and show only that command's own output. Tests should cover a missing program, a nonzero exit status and a killing signal.

The test depends on several external programs, so its failure message is what tells someone whether the CLI is broken, the LaTeX is bad or a tool is absent from the machine. At present run_in reduces all of that to an int. It returns WEXITSTATUS(status) when the child exits, and -1 both when posix_spawnp fails and when waitpid fails or the child does not exit normally. The error number that posix_spawnp returns is compared with 0 and then lost, and so is the signal number inside status.

The second half of the problem is the log. The CLI run and each step of the loop pass the same log path, and the file is opened with O_APPEND, so it accumulates the output of everything that has run so far. On a failure the test prints tail_of(log), which is up to the last 3000 characters of that mixture. For a command that runs and complains, its own words come last and the tail is useful. For a command that never starts, there are no such words, and the tail belongs entirely to something that worked.

Take a machine without ps2pdf. With the present lines, posix_spawnp returns ENOENT, run_in returns -1, and the assertion reports -1 against 0, followed by "ps2pdf failed:" and the output of the earlier commands. A reader naturally searches that output for an error that is not there. With the new lines, the assertion message contains "ps2pdf could not start: " and the system's text for ENOENT, usually "No such file or directory", and the log shown after it is empty.

Take also a CLI that crashes with a segmentation fault, which is signal 11 on Linux. Today this yields -1 too, so it looks exactly like a wrong path in VANTRELO_CLI. Afterwards the message is the CLI's path followed by " was killed by signal 11", which immediately points at the program rather than at the build setup.

For the result type I choose testing::AssertionResult. The file already uses GoogleTest, and this is the type it offers for a check that carries its own explanation: ASSERT_TRUE prints the message of a failed result without any help from the call site. Widening the int, for example with -2 for a signal, would keep the comparison with 0, but every reader would have to look up the codes. A struct of my own with a kind and a number would need its own printing code and would gain nothing, because both places that call run_in in the typesetting test only want to know whether it succeeded.

Success stays exactly as strict as it is now. The result is a success only when the spawn works, waitpid returns the child, the child exits normally and its exit status is 0. I keep the WIFEXITED test rather than relying on WIFSIGNALED alone, so anything that is not a normal exit still fails. The waitpid call passes no option for stopped children, so a child that did not exit was ended by a signal, and WTERMSIG is the right macro to read there.

A failed waitpid gets its own sentence, "could not be waited for", without an error text. Reading errno would mean saving it before the message is built, and I do not expect this case to matter enough for that. What does matter is that it is no longer confused with a program that is missing. The spawn error is different: posix_spawnp returns the number directly, so std::generic_category().message can turn it into text safely, and this is why I include system_error.

For the logs, each step of the loop gets a file named after the LaTeX file and the tool, such as f1-ps2pdf, and the CLI keeps the existing log to itself. Another way would be to remember the size of the shared log before each command and print only what follows. That works, but it puts bookkeeping around every call, whereas a separate name needs one line. The logs directory is a temp_dir, which removes everything in it at the end, so the additional files need no cleaning up.

There is a small cost: when ps2pdf rejects its input, the messages of the preceding step are no longer printed beside its own. I accept that, because a step that fails itself still stops the test with its own output, and SCOPED_TRACE is probably what tells the reader which of the LaTeX files was being processed. The flags for opening the log can stay as they are, since appending to a fresh file does no harm.

These messages would normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want cases that fail on purpose, in a table with a parameterised test like the one for the typesetting itself. A program that does not exist covers the spawn error. A sh command ending in exit 3 covers the exit status, and a sh command that sends KILL to itself covers the signal. These need no LaTeX tools at all.

Each case checks that the result is a failure, that the message begins with the expected reason, and that the log holds exactly what the command wrote. I compare only the beginning because the system's description of a spawn error follows the words I control, and its wording belongs to the platform. The exit case writes to standard error and the signal case to standard output, so both streams are shown to reach the log. For the missing program the log must be empty.

The loop no longer needs to add step[0] and "failed:" to the assertion, because run_in begins every failure message with args[0]. The comment above run_in promises an exit status or -1, so it has to describe the new result instead. The checks on the finished PDF are not involved and keep their present form.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -33,8 +34,10 @@
 };
 
 // Runs args[0], looked up in PATH, in the directory dir with both output streams appended to log
-// and no input. Returns its exit status, or -1 when it could not start or did not exit.
-int run_in(const temp_dir &dir, const std::vector<std::string> &args, const std::string &log) {
+// and no input. Succeeds when it exits with status 0; the message of a failure says whether it
+// could not start, which exit status it gave or which signal killed it.
+testing::AssertionResult run_in(const temp_dir &dir, const std::vector<std::string> &args,
+                                const std::string &log) {
     std::vector<char *> argv;
     for (const std::string &arg : args) {
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -47,14 +50,25 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int spawn_error =
+        posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return testing::AssertionFailure() << args[0] << " could not start: "
+                                           << std::generic_category().message(spawn_error);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << args[0] << " could not be waited for";
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << args[0] << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << args[0] << " ended with exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The second line of a file, where the export writes the formula's text.
@@ -73,6 +87,41 @@
     const std::string all = text.str();
     return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
+
+struct failing_command {
+    const char *name;
+    std::vector<std::string> args;
+    std::string reason; // how the message begins: the system's own words may follow
+    std::string output; // all that the log holds
+};
+
+// One command for each way in which a step of the typesetting can fail.
+const failing_command failing_commands[] = {
+    {"missing_program", {"no-such-program"}, "no-such-program could not start: ", ""},
+    {"exit_status", {"sh", "-c", "echo cause >&2; exit 3"}, "sh ended with exit status 3", "cause\n"},
+    {"signal", {"sh", "-c", "echo cause; kill -KILL $$"}, "sh was killed by signal 9", "cause\n"},
+};
+
+// Names the command in test names and messages instead of dumping its bytes.
+void PrintTo(const failing_command &c, std::ostream *out) { *out << c.name; }
+
+class run_in_failure : public testing::TestWithParam<failing_command> {};
+
+TEST_P(run_in_failure, says_how_the_command_failed) {
+    const temp_dir work;
+    const temp_dir logs;
+    const std::string log = logs.file("log");
+    const testing::AssertionResult result = run_in(work, GetParam().args, log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, GetParam().reason.size()), GetParam().reason);
+    EXPECT_EQ(tail_of(log), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, run_in_failure, testing::ValuesIn(failing_commands),
+                         [](const testing::TestParamInfo<failing_command> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct typeset_case {
     const char *name;
@@ -100,7 +149,7 @@
     const std::string log = logs.file("log");
     std::vector<std::string> cli{VANTRELO_CLI, "--quiet", "--epsilon", "0.2"};
     cli.insert(cli.end(), GetParam().args.begin(), GetParam().args.end());
-    ASSERT_EQ(run_in(work, cli, log), 0) << tail_of(log);
+    ASSERT_TRUE(run_in(work, cli, log)) << tail_of(log);
     EXPECT_EQ(text_line_of(work.file("f1.tex")), GetParam().f1_text_line);
 
     for (const std::string name : latex_files) {
@@ -111,7 +160,9 @@
             {"ps2pdf", "-dALLOWPSTRANSPARENCY", name + ".ps"},
         };
         for (const std::vector<std::string> &step : steps) {
-            ASSERT_EQ(run_in(work, step, log), 0) << step[0] << " failed:\n" << tail_of(log);
+            // A log of its own, so that a failure never shows what another tool wrote.
+            const std::string step_log = logs.file(name + "-" + step[0]);
+            ASSERT_TRUE(run_in(work, step, step_log)) << tail_of(step_log);
         }
         const std::filesystem::path pdf = work.path() / (name + ".pdf");
         ASSERT_TRUE(std::filesystem::exists(pdf));
